A side loaded from a folder can be put together from different states of that folder. The source files are looked up, then read, and on compile errors read again for the error list, so a save in between gives errors that do not belong to the compiled texts. The compact files are decoded and then read again for their bytes, which may differ by then. Make the compiled texts and the error list agree, and the decoded scenario and its bytes. Compact files that keep changing during the load should give a damaged side that names the file.

A lato_confronto carries several views of the same files: the decoded scenario in s, the raw bytes in compatti, the source texts in testi and the error list in controllo. A comparison makes sense only when these views describe the same content. carica_lato goes back to the disk for each view separately, so nothing guarantees that they do. The diff and view commands both load their sides through this function, and an author may well save a file or run the program while one of them is working.

On the source path there are three separate visits. disco.esiste decides which files are there, disco.leggi fetches the texts, and, when the compile ends in errori, controlla_sorgenti(disco, nomi) reads the folder once more. If a file vanishes between the first visit and the second, verifica throws an interruzione, although a missing source has a proper outcome in manca. If a file is saved between the second visit and the third, controllo describes a text that was never compiled.

Take a line file with a bad record, saved in corrected form just after its text is read. Under the present lines compila_lato gets the bad text and returns errori, then the check reads the corrected file, and controllo.errori is probably 0. The user is told that the sources do not compile and gets no error to look at. Under the new lines the check works on the same bad text, so the error list matches the testi held by the side.

The compact path has the same weakness. carica_scenario_compatto reads and decodes the files into l.s, and after that leggi_compatti reads them again into l.compatti. If the plan file is replaced in between, s.piano holds the old plan and compatti holds the new bytes. Depending on which of the two a report looks at, it can say that the plan is equal or that it is different, and the side is still marked pronto.

For the sources, the cure is to let one reading answer both questions. leggi is documented to return non_trovato when there is no regular file of that name, which is the same condition that esiste tests. I therefore read both files first and set linea_esiste and treno_esiste from the genere of each result. Any other failure still counts as a file that is there, and it goes to verifica only when both files exist, line file first. An unreadable file whose companion is missing therefore still gives manca, as it does today.

When exactly one source is missing, I build the failure with stato::non_trovato and disco.nome_completo. Calling sorgente_mancante would look at the disk again, and if the file has appeared in the meantime it returns ok, which leaves the side in manca without a useful message. Its documented form is "DIR/NAME: file non trovato", and the stato I build has the same file and the same cause, so messaggio and file should read as before.

For the check, controlla_sorgenti accepts any cartella_file, so I can give it a cartella_memoria that holds just the two texts already compiled. A diagnostica carries its file name without a folder, so a folder in memory should make no difference to what is reported. I considered filling controllo inside compila_lato, which would serve the git command too, but its declaration promises that controllo stays empty there, so the work stays in carica_lato.

The compact files are harder, because carica_scenario_compatto takes a path and does not hand back the bytes that it decodes. Decoding the bytes here instead would duplicate its work and its messages, and it would need the track decoder as well. So I read the bytes before the load and after it, and accept the load only when the two readings are equal. When they differ, the later reading becomes the new starting point and the load is repeated. Modification times would be cheaper to compare, but they depend on the resolution of the file system clock, whereas comparing bytes does not.

The price is one more reading of the three files and a second copy of their bytes in memory during the load. The plan is the largest of them, but a folder that was just read is normally in the system's cache, and the first copy is released as soon as the load ends. I find that acceptable for a command that a person starts by hand.

The repetition needs a limit, since a folder that is being rewritten continuously would otherwise hold the command forever. Three loads are enough for a normal run of the program to finish its writing. After the third, guasto becomes "FILE: il file cambia durante la lettura". The existing code then classifies it without any new branch: the text does not end with ": file non trovato", so esito is danneggiato, and l.file is the part before the first ": ". For a folder dir whose plan file Velstra_linea.dat keeps changing, the user sees that file named.

A failed load needs the same care as a successful one. If a file is absent only for a moment, the load fails, but the two readings probably differ and the load is tried again instead of reporting manca. If the folder is quiet, the readings are equal and the original guasto is returned at the first load. compatti stays empty in that case, as it does now, because it is set only when the load succeeds.

Tests on a quiet folder should pin down that the outcomes hold: one source alone gives manca with the missing file named, neither source gives pronto with s and three entries in compatti, and a damaged compact file gives danneggiato. For sources that do not compile, controllo should equal what controlla_sorgenti gives for the same folder. A changing folder is difficult to test without a race, so I would check that part by reading the loop. One limit is worth remembering: the line file and the train file are still read one after the other, so what I guarantee is that the side agrees with the texts it read, not that both were saved at the same moment.

@@ -1,7 +1,9 @@
 /*
  * Produces one side of a comparison, either by compiling two source texts in memory or by loading
- * a folder. carica_lato checks which source files exist: one without the other is an error,
- * neither reads the compact files, and both reads the texts and hands them to compila_lato.
+ * a folder. carica_lato reads each source file once: one without the other is an error, neither
+ * loads the compact files, and both hands the texts to compila_lato and, when they do not
+ * compile, to the check that lists their errors. Compact files that change while they are loaded
+ * are loaded again, so the decoded scenario and the bytes kept beside it are the same files.
  * compila_lato compiles with the plan step, takes the three compact files from the in-memory
  * folder, decodes the plan from the third, and indexes the texts so changes can point to source
  * lines.
@@ -10,6 +12,7 @@
 
 #include "base/cartella.h"
 #include "base/nomi_file.h"
+#include "base/stato.h"
 #include "output/formati/file_piano.h"
 #include "scenario/sorgenti/compilazione_memoria.h"
 #include "scenario/sorgenti/diagnostica.h"
@@ -29,6 +32,39 @@
     v.push_back(std::move(f));
   }
   return v;
+}
+
+// How many times the compact files are loaded before a folder that keeps changing is given up.
+constexpr int caricamenti_massimi = 3;
+
+// The name of the first file whose bytes differ between two readings of leggi_compatti, "" when
+// none does.
+std::string primo_cambiato(const std::vector<file_compatto>& prima, const std::vector<file_compatto>& dopo) {
+  for (std::size_t i = 0; i < prima.size(); ++i)
+    if (prima[i].byte != dopo[i].byte) return prima[i].nome;
+  return {};
+}
+
+// Fills l.s and l.compatti from the compact files of nomi. The bytes are read before and after
+// the decoding, and a load counts only when both readings agree: a failure met while the files
+// were changing is tried again too. On failure returns false with the message in guasto.
+bool carica_compatti(const cartella_disco& disco, const nomi_scenario& nomi, lato_confronto& l, std::string& guasto) {
+  std::vector<file_compatto> prima = leggi_compatti(disco, nomi);
+  for (int k = 0; k < caricamenti_massimi; ++k) {
+    scenario_compatto s;
+    guasto.clear();
+    const bool letto = carica_scenario_compatto(disco.radice(), nomi.nome_percorso, nomi.numero_treno, s, guasto);
+    std::vector<file_compatto> dopo = leggi_compatti(disco, nomi);
+    const std::string cambiato = primo_cambiato(prima, dopo);
+    if (cambiato.empty()) {
+      l.s = std::move(s);
+      if (letto) l.compatti = std::move(dopo);
+      return letto;
+    }
+    guasto = stato::file_system(disco.nome_completo(cambiato), "il file cambia durante la lettura").messaggio();
+    prima = std::move(dopo);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,18 +106,24 @@
 lato_confronto carica_lato(const std::filesystem::path& cartella, const nomi_scenario& nomi) {
   lato_confronto l;
   const cartella_disco disco(cartella);
-  const bool linea = disco.esiste(file_linea(nomi)), treno = disco.esiste(file_treno(nomi));
-  // One file without the other leaves esito as manca, with the message and file from
-  // sorgente_mancante.
-  if (linea != treno) {
-    const stato manca = sorgente_mancante(disco, nomi);
+  // One reading tells whether a source file is there and gives the text to compile; a failure
+  // other than non_trovato is a file that is there.
+  testi_sorgente testi;
+  const stato lettura_linea = disco.leggi(file_linea(nomi), testi.linea);
+  const stato lettura_treno = disco.leggi(file_treno(nomi), testi.treno);
+  testi.linea_esiste = lettura_linea.genere() != genere_stato::non_trovato;
+  testi.treno_esiste = lettura_treno.genere() != genere_stato::non_trovato;
+  // One file without the other leaves esito as manca, with the message and file of the missing one.
+  if (testi.linea_esiste != testi.treno_esiste) {
+    const stato manca =
+        stato::non_trovato(disco.nome_completo(testi.linea_esiste ? file_treno(nomi) : file_linea(nomi)));
     l.messaggio = manca.messaggio();
     l.file = manca.file();
     return l;
   }
-  if (!linea) {
+  if (!testi.linea_esiste) {
     std::string guasto;
-    if (!carica_scenario_compatto(cartella, nomi.nome_percorso, nomi.numero_treno, l.s, guasto)) {
+    if (!carica_compatti(disco, nomi, l, guasto)) {
       // A missing file is told from any other failure by the message's ending; the file is the
       // text before the first ": ".
       l.esito = guasto.ends_with(": file non trovato") ? esito_lato::manca : esito_lato::danneggiato;
@@ -90,15 +132,19 @@
       l.file = k == std::string::npos ? std::string() : guasto.substr(0, k);
       return l;
     }
-    l.compatti = leggi_compatti(disco, nomi);
     l.esito = esito_lato::pronto;
     return l;
   }
-  testi_sorgente testi{true, true, {}, {}};
-  verifica(disco.leggi(file_linea(nomi), testi.linea));
-  verifica(disco.leggi(file_treno(nomi), testi.treno));
+  verifica(lettura_linea);
+  verifica(lettura_treno);
   lato_confronto compilato = compila_lato(testi, nomi);
-  // Only on compile errors are the sources on disk checked to fill controllo.
-  if (compilato.esito == esito_lato::errori) compilato.controllo = controlla_sorgenti(disco, nomi);
+  // Only on compile errors is controllo filled, from the very texts compiled: the files on disk
+  // may have been saved again since.
+  if (compilato.esito == esito_lato::errori) {
+    cartella_memoria copia;
+    verifica(copia.sostituisci(file_linea(nomi), testi.linea));
+    verifica(copia.sostituisci(file_treno(nomi), testi.treno));
+    compilato.controllo = controlla_sorgenti(copia, nomi);
+  }
   return compilato;
 }
